The variables that hold the currency field names are declared separately from the tables that describe them. A new row in the invoice or totals tables also needs its name and its "h" twin added to the literal lists in `declareAll`. If that is forgotten, the variable is never public. One row should be enough to both declare and fill a variable. The build should also stop when the invoice tables of the editions do not cover the same variables. Names, values and labels that programs read today must stay exactly as they are.

The field-name variables follow a simple rule: each row of a `Pair` table gives a variable, the field used with DM primary and its twin, and `assign` writes both the variable and its "h" variable. Declaration does not follow this rule throughout. `declareAll` walks `kPairs` for the general amounts, but it spells out the `r_b_` names, their twins and the totals `r_s`, `v_m` and `t_l` in three literal lists.

The cost of this shows when a row is added. Suppose `kInvoicePairs` gets a row for `r_b_4` and the lists are left alone. `declareAll` then does not create the variable, and `EUROV` still calls `setVariable` for it. The language layer documents that `setVariable` creates a private in the innermost frame when no variable of that name is visible. The name therefore disappears with that frame, and a program text that reads it later fails with an unknown variable, far from the table that caused the mistake.

The comment above `kInvoicePairs` warns about this, but a comment only helps someone who reads it. The better cure is to make the rule for `kPairs` hold for all the tables, so that a row is complete by itself. I therefore want one list of tables that `declareAll` walks, with both the variable and its twin declared from each row.

The list has to include both invoice tables, although a run assigns only one of them. The editions differ in their field names, but program texts may mention any of the variables, and today all five `r_b_` names are declared whatever the edition is. Declaring from the selected table alone would lose `r_b_n` and `r_b_nh` outside the `durmix` case when DM is primary. A program text reading them would then get an error instead of .F.

Walking both tables declares `r_b_0` to `r_b_3` twice. That is harmless, because `declarePublic` without a default creates a variable with .F. only when it does not exist yet. A repeated declaration changes no value, so I need no filter for duplicates. The order in which the names come into being shifts a little, since each twin now follows its variable directly, but none of these declarations depends on another.

One pair is not in any table at all: outside the `durmix` case, `r_b_n` is assigned from a literal inside `EUROV`, and only when euro is primary. I give it a small table of its own, `kEuroInvoicePairs`, instead of a row in `kInvoicePairs`. As an ordinary row it would also be assigned with DM primary, and `r_b_n` would become "rechbetrn" where it keeps its earlier value today. That would be a change of result that nobody asks for, so the condition stays with the assignment.

The labels `w_g` and `w_gh` have the same shape as well: a variable, the text for DM primary and the text for the other case. Today they are declared by two separate calls and set by an `if` with four `set` calls. A one-row table holding "DM " and "EUR" covers them, provided the condition is right. The labels read "DM " first only when DM is primary and the program is not a `dmEdition` one, so the flag to pass is `dm && !dmEdition()`. The invoice work table combines the same two questions in the same way.

I checked the three cases for that condition. With DM primary outside those editions, the flag is true, so `w_g` is "DM " and `w_gh` is "EUR". In a `dmEdition` program it is false, which gives "EUR" and "DM ", while the amount fields still use the DM-named set. With euro primary it is false again, with the same labels. These are the values the present branches give, including the trailing blank in "DM ".

With the tables in place, the choice between them also belongs next to them, not in the middle of `EUROV`. I move it into `nameCurrencyFields`, which takes the `durmix` flag that `EUROV` already works out. `EUROV` keeps the edition name itself, because the printer part below compares it too. The new function asks `dmPrimary`, so it must run after `xdmeu` has been filled from the record. The call stands after the settings area is closed, where the currency is asked for today.

Declaring from tables does not solve one neighbouring problem. If somebody adds `r_b_4` to one invoice table and forgets the other, the variable exists in both cases, but in the forgotten one it keeps .F. where a field name is expected. This is only a question about constant data, so a `static_assert` can settle it. It compares the variables of `kDurmixInvoicePairs` with those of `kInvoicePairs` and `kEuroInvoicePairs` taken together, in both directions.

I considered merging the invoice tables into one with an extra column for the second twin name. It would remove the possible disagreement, but `Pair` would then carry a field that most rows leave empty, and the special condition on `r_b_n` would need yet another marker. Separate tables with a check keep `assign` as simple as it is. A check at run time would be worse, since it would speak up only when the program is started, and the tables cannot change after the build.

As an example, take a program outside the special editions whose `xdmeu` is "E". Today `r_b_0` becomes "rechbtr0eu", `r_b_0h` becomes "rechbetr0", `r_b_n` becomes "rechbtreun" and `r_b_nh` becomes "rechbetrn". The new path assigns the same rows with the flag false, so all four are the same. With "D" on a first call, `r_b_0` is "rechbetr0" and `r_b_n` stays .F. under both versions.

For the maintenance side, the hypothetical `r_b_4` row makes the difference plain. At present it compiles and yields a short-lived private. Afterwards the same row in `kInvoicePairs` alone stops the build with a message about the invoice tables. Once the other table has its row too, `r_b_4` and `r_b_4h` are public and filled without another line in `declareAll`. A new row in `kSumPairs` needs nothing else at all.

A test should fix the values at the borders: `w_g`, `w_gh`, `r_b_0`, `r_b_n` and `t_l` for `xdmeu` "D" and "E", and the labels of a `dmEdition` program. It should also confirm that `r_b_n` and `r_b_nh` exist as publics after a first call with DM primary, since they are the ones that no assignment touches there. `EUROV` keeps its signature, so the start sequence and the tests that call it need no adjustment. The agreement of the invoice tables needs no test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // EUROV: every configuration variable with its default, filled from the settings record.
 #include <cmath>
+#include <span>
 
 #include "rt/lang/lang.h"
 #include "rt/sys/program.h"
@@ -43,8 +44,7 @@
   const char* twin;
 };
 // The texts are field names, not amounts. With DM primary, vb_g becomes "vbetrag" and vb_gh
-// "vbetrageu"; otherwise the two are swapped. declareAll declares both variables from this table,
-// so a new row needs no further declaration.
+// "vbetrageu"; otherwise the two are swapped.
 constexpr Pair kPairs[] = {
     {"vb_g", "vbetrag", "vbetrageu"},     {"b_g", "betrag", "betrageu"},
     {"b_b_g", "bez_betrag", "bez_betreu"}, {"p_b_g", "pol_betrag", "pol_betreu"},
@@ -54,16 +54,23 @@
     {"e_n", "einn", "einneu"},            {"a_g", "ausg", "ausgeu"},
     {"v_s_m", "verssum", "verssumeu"},    {"p_m", "provdm", "provdmeu"},
 };
-// Unlike kPairs, the r_b_ variables are declared by literal lists in declareAll; a row with a new
-// variable needs its name and its "h" twin added there as well.
+// The labels of the two currencies, in the same form as the field names: w_g gets the label of the
+// primary currency and w_gh that of the other.
+constexpr Pair kLabelPairs[] = {{"w_g", "DM ", "EUR"}};
+// The invoice amounts, except in the edition that has kDurmixInvoicePairs.
 constexpr Pair kInvoicePairs[] = {
     {"r_b_0", "rechbetr0", "rechbtr0eu"},
     {"r_b_1", "rechbetr1", "rechbtr1eu"},
     {"r_b_2", "rechbetr2", "rechbtr2eu"},
     {"r_b_3", "rechbetr3", "rechbtr3eu"},
 };
-// The same variables as in kInvoicePairs, but with other twin field names and with r_b_n included.
-// EUROV assigns one of the two tables, depending on the edition.
+// Goes with kInvoicePairs, but is assigned only with euro primary; otherwise r_b_n and r_b_nh keep
+// the value they have.
+constexpr Pair kEuroInvoicePairs[] = {
+    {"r_b_n", "rechbetrn", "rechbtreun"},
+};
+// The variables of kInvoicePairs and kEuroInvoicePairs with other twin field names.
+// nameCurrencyFields assigns either this table or those two, depending on the edition.
 constexpr Pair kDurmixInvoicePairs[] = {
     {"r_b_0", "rechbetr0", "recbetreu0"}, {"r_b_1", "rechbetr1", "recbetreu1"},
     {"r_b_2", "rechbetr2", "recbetreu2"}, {"r_b_3", "rechbetr3", "recbetreu3"},
@@ -81,6 +88,61 @@
 void assign(const Pair& p, bool dmPrimary) {
   rt::lang::setVariable(p.var, Value(dmPrimary ? p.dm : p.twin));
   rt::lang::setVariable(twinOf(p.var), Value(dmPrimary ? p.twin : p.dm));
+}
+
+using PairTable = std::span<const Pair>;
+
+// All the tables above. declareAll declares the variables of each, whichever the edition and the
+// currency select later: a new row needs no further declaration, a new table only its name here.
+constexpr PairTable kAllPairs[] = {kLabelPairs,       kPairs,              kInvoicePairs,
+                                   kEuroInvoicePairs, kDurmixInvoicePairs, kSumPairs};
+
+constexpr bool hasVariable(PairTable rows, std::string_view var) {
+  for (const Pair& p : rows)
+    if (var == p.var) return true;
+  return false;
+}
+
+// A variable missing on one side would be declared but never named in that edition.
+constexpr bool invoiceTablesAgree() {
+  for (const Pair& p : kDurmixInvoicePairs)
+    if (!hasVariable(kInvoicePairs, p.var) && !hasVariable(kEuroInvoicePairs, p.var)) return false;
+  for (const PairTable rows : {PairTable(kInvoicePairs), PairTable(kEuroInvoicePairs)})
+    for (const Pair& p : rows)
+      if (!hasVariable(kDurmixInvoicePairs, p.var)) return false;
+  return true;
+}
+static_assert(invoiceTablesAgree(), "the invoice tables of the editions name different variables");
+
+// A variable that stands in two tables is declared twice, which is harmless: without a default an
+// existing public keeps its value.
+void declareRows(PairTable rows) {
+  for (const Pair& p : rows) {
+    pub(p.var);
+    declarePublic(twinOf(p.var));
+  }
+}
+
+void assignRows(PairTable rows, bool dmPrimary) {
+  for (const Pair& p : rows) assign(p, dmPrimary);
+}
+
+// Fills the variables of the tables by currency and edition. It asks dmPrimary, so xdmeu must have
+// been filled from the record before.
+void nameCurrencyFields(bool durmix) {
+  const bool dm = dmPrimary();
+  // The label does not follow the field set alone: a dmEdition program uses the first-named fields
+  // as primary but labels them "EUR".
+  assignRows(kLabelPairs, dm && !dmEdition());
+  assignRows(kPairs, dm);
+  if (durmix) {
+    assignRows(kDurmixInvoicePairs, dm);
+  } else {
+    assignRows(kInvoicePairs, dm);
+    if (!dm) assignRows(kEuroInvoicePairs, dm);
+  }
+  // The totals have the same field names in each edition, so they need no choice of table.
+  assignRows(kSumPairs, dm);
 }
 
 // Runs before the settings are read: variables the record has no value for keep the defaults given
@@ -91,13 +153,7 @@
   for (const char* n : {"zschl_voll", "zschl_halb", "xfaktor", "xdmeu"}) pub(n);
   for (const char* n : {"cBName", "cProgTyp", "cPubAuf", "cSystem", "nSystem", "cFirma", "cFirma2", "cBestnr"})
     pub(n);
-  pub("w_g");
-  for (const Pair& p : kPairs) pub(p.var);
-  pub("w_gh");
-  for (const Pair& p : kPairs) declarePublic(twinOf(p.var));
-  for (const char* n : {"r_b_0", "r_b_1", "r_b_2", "r_b_3", "r_b_n"}) pub(n);
-  for (const char* n : {"r_b_0h", "r_b_1h", "r_b_2h", "r_b_3h", "r_b_nh"}) pub(n);
-  for (const char* n : {"r_s", "r_sh", "v_m", "v_mh", "t_l", "t_lh"}) pub(n);
+  for (const PairTable rows : kAllPairs) declareRows(rows);
   for (const char* n : {"cD0", "cD1", "cD2", "cD3", "cD4", "cD5", "cD6", "cDDD", "cIhr"}) pub(n);
   pub("cDrucker", Value("HP"));
   pub("cDruckerName", Value(""));
@@ -284,26 +340,7 @@
   // Which of each amount pair is the primary-currency field.
   const rt::Text edition = rt::sys::editionName();
   const bool durmix = edition == rt::Text("DURMIX.EXE");
-  const bool dm = dmPrimary();
-  // The label does not follow the field set alone: a dmEdition program uses the first-named fields
-  // as primary but labels them "EUR".
-  if (dm) {
-    set("w_g", Value(dmEdition() ? "EUR" : "DM "));
-    set("w_gh", Value(dmEdition() ? "DM " : "EUR"));
-  } else {
-    set("w_g", Value("EUR"));
-    set("w_gh", Value("DM "));
-  }
-  for (const Pair& p : kPairs) assign(p, dm);
-  if (durmix) {
-    for (const Pair& p : kDurmixInvoicePairs) assign(p, dm);
-  } else {
-    for (const Pair& p : kInvoicePairs) assign(p, dm);
-    // Outside that edition the further invoice total is named only with euro primary.
-    if (!dm) assign({"r_b_n", "rechbetrn", "rechbtreun"}, false);
-  }
-  // The totals have the same field names in each edition, so they need no choice of table.
-  for (const Pair& p : kSumPairs) assign(p, dm);
+  nameCurrencyFields(durmix);
 
   if (!rt::empty(cFV) || edition.view().starts_with("GLOBRIX.EXE")) {
     access::select(9);
